The signature test helpers report a failed step as a test failure, but then carry on and can return bytes that no signer made for that call. A failed openssl run can pass on the signature or key files of a former call in the same folder. Malformed hex from python3 is cut short, misread or ends in an exception. An archive or signature file range that does not fit its data runs outside the buffer. In these cases the helper should fail the test with a clear message, leave no former output in place, and give an empty result instead of wrong bytes.

These helpers supply the reference material that the signature checks are tested against, so their value rests on one promise: what they return was made by an independent signer for exactly the bytes passed in. The comment at the top says that a failed command is reported through EXPECT_EQ, which lets the helper run on. Reporting that way suits functions that return a value, because the fatal ASSERT macros of the test library only work in functions that return void. The trouble is what happens after the report.

OpenSSLStrongSignature shows it most clearly. It writes the signature to the fixed name strong.sig, records the exit code, and then reads strong.sig whatever that code was. The top comment already says that a later call with the same folder overwrites the files of the former, but this only holds when the later command gets as far as writing its output.

Take two calls in one folder with a 512-bit key, whose signature is 64 bytes. The first succeeds and leaves 64 bytes in strong.sig. The second is given a private key path that does not exist, so openssl exits with an error, probably before it opens its output file. Under the present lines the EXPECT_EQ fails, but the helper then reads the 64 bytes of the first call, reverses them and returns them as the signature of the second input. Whatever the test checks next works on a valid signature of the wrong data, and its further failures point away from the real cause.

With the new lines the former strong.sig is removed before openssl starts, and a non-zero exit code returns an empty vector right after the report. I want both steps. The early return alone would cover this function, but the old file would stay in the folder for anything else that reads it. The removal alone would still let the helper read an empty or partial file that a failing openssl may have created. On success the reading and the byte reversal are the same as today.

GenerateTestKey has the same weakness with NAME.pem and NAME.pub. When a name is used twice in a folder and openssl fails the second time, the paths it puts into the TestKey can still lead to the former pair, or to a new private key beside an old public one. I remove both files before the command runs. The paths in the key are built as before, so a caller gets the same names, and a failed generation leaves no former key behind them.

The removal goes into a small helper, RemoveFormerOutput, since three paths need it. It uses std::filesystem::remove with a std::error_code, which treats a missing file as a normal outcome and sets no error. This matters because the first call in a fresh folder finds nothing to delete. If a file exists and cannot be deleted, the helper fails the test and names the path, because the old output could then still be mistaken for a new one.

Unique file names for each call would be another way to keep calls apart. I decide against it, because the fixed names are documented in the top comment and make a folder easy to inspect, and because GenerateTestKey takes its name from the caller and would still need the removal. Deleting the old output keeps the naming scheme and removes the ambiguity.

The weak signer returns its block as hex on standard output, so it has no stale file to worry about. Its weak point is FromHex. The present loop steps through pairs, drops an odd last character, and gives each pair to std::stoi, which stops at the first character it cannot use. The input "4e47495" therefore becomes 0x4E, 0x47, 0x49, and the final 5 vanishes. The input "4e4g" becomes 0x4E, 0x04, because std::stoi reads "4g" as 4. A pair such as "zz" throws std::invalid_argument, which ends the test with an exception that says nothing about the signer.

The new FromHex looks at the whole text first. A character that is not a hex digit fails the test with its position, which is 3 for "4e4g", and an odd length fails it with the number of digits, which is 7 for "4e47495". Both cases return an empty vector. Once these checks pass, every pair consists of two hex digits, so std::stoi has nothing left to reject and the loop can run to the end of the text. For "4e47" the result is still 0x4E, 0x47, and upper-case digits are still accepted. The lambda takes an unsigned char because std::isxdigit is only defined for such values and EOF.

PythonWeakSignatureBlock also returns an empty vector as soon as python3 reports failure. Without that, text that the script printed before failing could still be decoded and returned, or could trigger a second failure about its hex digits. One cause should give one message, and that message is "python3 could not sign".

StrongSignedStream runs no command, but it produces the input of the strong signer, and it trusts its ranges completely. With a host of 2048 bytes, an archive from 1024 to 2048 and a file of 72 bytes at offset 1500, it builds 1024 bytes and zeros the bytes at 476 to 547, which is right. If the file offset is 2000 instead, the zeroing starts at 976 and ends at 1048, which is 24 bytes behind the end of the vector. An offset below extent.start writes in front of it. These are mistakes in a fixture, and undefined behaviour is a poor way to learn of them.

The new checks ask that the archive lies in the host and that the file lies in the archive. The length is compared as file.fileSize <= extent.end - file.offset, after file.offset <= extent.end is known, so the subtraction cannot wrap and no sum can overflow. For the offset 2000 this reads 72 <= 48, so the test fails with both ranges in the message and the result is empty. For the offset 1500 it reads 72 <= 548, and the stream is what it is today. A file that ends exactly at the archive end is still accepted.

An empty vector is the right failure value here because the return types stay as they are and no real signature is empty. The tests append a weak block to a host file or compare it with bytes they compute, and they pass a strong signature on in the same way, so an empty result should lead to a plain mismatch after the first message. I still have to check that no test indexes into a result without looking at its size. The top comment needs a new ending, since it should now say what a helper returns after a failed step.

A test of the helpers could sign once with a good key, sign again in the same folder with a missing one, and expect a reported failure and an empty result. A second case could pass StrongSignedStream a file that reaches 24 bytes past the archive end, and a third could pin that a file ending exactly at that end is zeroed as before. The test library's macros for expected non-fatal failures fit the first two. The valid paths are already exercised by the signing and authentication tests, which should see the same bytes as before.

@@ -2,15 +2,20 @@
  * Supplies the signature tests with keys, reference signatures, archives to sign and a byte source
  * that can fail on demand. Keys and signatures come from child processes (openssl and python3)
  * that exchange files in the test's temporary folder. The signer helpers use fixed file names, so
- * a later call with the same folder overwrites the files of the former. A failed command is
- * reported through EXPECT_EQ, which lets the helper run on.
+ * a later call with the same folder replaces the files of the former. A failed step is reported
+ * as a non-fatal test failure, since the helpers return values. A signer or stream helper then
+ * returns an empty vector, and the output files of a former call are gone before openssl starts,
+ * so that a failure does not hand on bytes made for something else.
  */
 #include "Source/Packages/vardo/Auth/Test/SignatureTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Source/Packages/vardo/ArchiveFormat.h"
 #include "Source/Packages/vardo/Test/TestArchiveWriter.h"
@@ -39,13 +44,32 @@
 sys.stdout.write((b'NGIS' + s.to_bytes(length, 'little')).hex())
 )";
 
-// Two characters make one byte: "4e47" gives 0x4E, 0x47. An odd last character is dropped, and
-// std::stoi throws on a pair that does not begin with a hex number.
+// Two characters make one byte: "4e47" gives 0x4E, 0x47. Text that is not whole bytes of hex digits
+// fails the test and gives no bytes at all, so a damaged signature is not taken for a short one.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
+  const auto wrong =
+      std::find_if_not(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (wrong != hex.end()) {
+    ADD_FAILURE() << "the signer's output has no hex digit at position " << (wrong - hex.begin());
+    return {};
+  }
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "the signer's output ends within a byte, after " << hex.size() << " hex digits";
+    return {};
+  }
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2)
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// Deletes what a former call left at `path`, so that a command that fails before it writes cannot
+// pass the old file off as its own. A missing file is the usual case and no error.
+void RemoveFormerOutput(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << "could not remove " << path << ": " << error.message();
 }
 
 }  // namespace
@@ -66,6 +90,9 @@
 
 TestKey GenerateTestKey(const Kestrune::Testing::TemporaryFolder& folder, const std::string& name, int bits) {
   TestKey key{folder.Join(name + ".pem"), folder.Join(name + ".pub")};
+  // Both, so that a failure cannot leave a new private key beside the public key of a former call.
+  RemoveFormerOutput(key.privatePem);
+  RemoveFormerOutput(key.publicPem);
   int exitCode = -1;
   // The && keeps the second command from running without a private key, so the exit code covers
   // both.
@@ -90,19 +117,25 @@
       "python3 '" + folder.Join("weak-signer.py") + "' '" + privatePem + "' '" + folder.Join("weak-signed.bin") + "'",
       &exitCode);
   EXPECT_EQ(exitCode, 0) << "python3 could not sign";
+  // Whatever a failed script printed is no signature.
+  if (exitCode != 0) return {};
   return FromHex(hex);
 }
 
 std::vector<std::uint8_t> OpenSSLStrongSignature(const Kestrune::Testing::TemporaryFolder& folder,
                                                  const std::string& privatePem,
                                                  const std::vector<std::uint8_t>& signedBytes) {
-  Kestrune::Testing::WriteFileBytes(folder.Join("strong-signed.bin"), signedBytes);
+  const std::string signedPath = folder.Join("strong-signed.bin");
+  const std::string signaturePath = folder.Join("strong.sig");
+  RemoveFormerOutput(signaturePath);
+  Kestrune::Testing::WriteFileBytes(signedPath, signedBytes);
   int exitCode = -1;
-  RunCommand("openssl dgst -md5 -sign '" + privatePem + "' -out '" + folder.Join("strong.sig") + "' '" +
-                 folder.Join("strong-signed.bin") + "'",
+  RunCommand("openssl dgst -md5 -sign '" + privatePem + "' -out '" + signaturePath + "' '" + signedPath + "'",
              &exitCode);
   EXPECT_EQ(exitCode, 0) << "openssl could not sign";
-  std::vector<std::uint8_t> signature = Kestrune::Testing::ReadFileBytes(folder.Join("strong.sig"));
+  // A failed openssl may still have created the file, empty or in part.
+  if (exitCode != 0) return {};
+  std::vector<std::uint8_t> signature = Kestrune::Testing::ReadFileBytes(signaturePath);
   // openssl writes the most significant byte first; the signature file holds the reverse.
   std::reverse(signature.begin(), signature.end());
   return signature;
@@ -131,6 +164,16 @@
 
 std::vector<std::uint8_t> StrongSignedStream(const std::vector<std::uint8_t>& host, const ArchiveExtent& extent,
                                              const SignatureFileEntry& file) {
+  // Ranges that do not fit are a mistake in the fixture: report them here instead of copying or
+  // zeroing outside the vectors. The length is compared with the room left, which cannot wrap.
+  const bool archiveInHost = extent.start <= extent.end && extent.end <= host.size();
+  const bool fileInArchive = file.offset >= extent.start && file.offset <= extent.end &&
+                             file.fileSize <= extent.end - file.offset;
+  EXPECT_TRUE(archiveInHost) << "the archive from " << extent.start << " to " << extent.end
+                             << " does not lie in a host of " << host.size() << " bytes";
+  EXPECT_TRUE(fileInArchive) << "the signature file of " << file.fileSize << " bytes at " << file.offset
+                             << " does not lie in the archive from " << extent.start << " to " << extent.end;
+  if (!archiveInHost || !fileInArchive) return {};
   std::vector<std::uint8_t> stream(host.begin() + static_cast<std::ptrdiff_t>(extent.start),
                                    host.begin() + static_cast<std::ptrdiff_t>(extent.end));
   // `file.offset` counts from the start of the host, the stream from the archive's start: with the
